A packed sprite passes its check even when a used tile's image offset points back into the sprite's own header or frame records, where no image can be. Such a sprite should be refused with its own reason, so a corrupt offset shows up at load.

SprCheckPacked tests each used tile in two ways: the length must not be zero, and offset + length must not exceed fileSize. Nothing sets a lower bound on the offset. A damaged or badly written record can therefore name bytes of the header or of the frame records as an embedded image, and the check still returns nullptr. The mistake then surfaces only when something tries to decode those bytes as an image, and by then the sprite has already been accepted.

The lower bound is already at hand. SprPackedRecordsEnd gives the end of the header plus one record per frame, and the function calls it for the truncation test. I keep that value in a local and compare each tile offset with it. Comparing with SPR_HEADER_SIZE alone would be too weak, because an offset into the frame records would still pass. I don't want to test tiles for overlap with each other, because two tiles may well share one image on purpose.

Take a sprite with one frame and a file of 1000 bytes. The header is 32 bytes and a record is 153, so the records end at 185. A tile with offset 40 and length 100 passes today, since 140 is below 1000; with the new bound it is refused as "tile image inside the header block". A tile with offset 185 and length 100 passes both before and after, because an image may start right where the records end.

The new comparison goes after the two existing ones, so a tile that is refused today keeps its present reason. It uses only the offset already read from the record and the end of the records computed from the header fields, which matters because the caller in SprFile.cpp sizes the block of a packed sprite by SprPackedRecordsEnd. A test should pin offsets 184 and 185 for a one-frame sprite, and also an offset of 0. Any packed sprites that existing tests build probably place their images after the records, but that still has to be checked.

@@ -3,7 +3,8 @@
  * given. Unpacked kinds keep a palette of 3-byte entries after the header, then a table of
  * (offset, length) entries whose offsets count from the end of the table, the frame area.
  * Run-length frames are walked run by run the way a decoder counts rows, DXT5 frames are checked
- * for size only, and packed sprites are checked record by record against the file size.
+ * for size only, and packed sprites are checked record by record: every used tile's image must lie
+ * between the end of the frame records and the end of the file.
  */
 #include "SprLayout.h"
 
@@ -171,11 +172,13 @@
 }
 
 const char* SprCheckPacked(const uint8_t* bytes, uint64_t fileSize, const SprHeaderFields& fields) {
-    if (SprPackedRecordsEnd(fields) > fileSize) return "truncated frame records";
+    // Tile images come after the header and records, so this is also the lowest offset of an image.
+    uint64_t recordsEnd = SprPackedRecordsEnd(fields);
+    if (recordsEnd > fileSize) return "truncated frame records";
     for (uint32_t i = 0; i < fields.frameCount; ++i) {
         const uint8_t* record = bytes + SPR_HEADER_SIZE + uint64_t(i) * SPR_PACKED_FRAME_SIZE;
         // Record byte 0 holds the tile count; tile entries start at byte 9, each with a 32-bit
-        // offset and length measured against the whole file.
+        // offset, counted from the start of the file, and a 32-bit length.
         uint32_t tiles = record[0];
         if (tiles > SPR_PACKED_TILE_COUNT) return "tile count above 4";
         for (uint32_t t = 0; t < tiles; ++t) {
@@ -185,6 +188,9 @@
             if (length == 0) return "empty tile image";
             // Offset and length are widened to 64 bits, so their sum cannot wrap.
             if (offset + length > fileSize) return "tile image past the end of the file";
+            // E.g. one frame ends the records at byte 185: an image may start there, but an offset
+            // of 184 or less names bytes of the header or of a record.
+            if (offset < recordsEnd) return "tile image inside the header block";
         }
     }
     return nullptr;
